A filter message can set the four gains together only in dB, through `gains`. A patch that works in power ratios has to send g0, gl, gm and gh separately, so the filter passes through half-updated states. Please accept `powergains` followed by four power ratios, in the order of `gains`, converted and limited as the single-ratio messages are. Existing messages must give the same results as today.

The branch for a symbol and four numbers accepts a single keyword, `kSym_gains`, and hands the four values to `store` as dB. Power ratios are understood only in the branch for a symbol and one number, where `powerRatio` selects a conversion with `std::log10`. A user whose gains are ratios therefore either does the logarithm in the patch or sends four messages. With four messages, the record probably goes through three intermediate states that nobody asked for. `powergains 1 0.5 0.5 0.25` matches the pattern today, but its keyword is not `gains`, so the parse returns false.

I want the second keyword in that same branch, because the atom types are identical and the pattern cannot tell the two messages apart. A separate `snnnn` branch further down would never be reached: the first one matches and returns false on an unknown keyword. Guessing from the values whether `gains` means dB or ratios is no option either, since 0.5 is valid as both. The keyword has to state the unit. I compare against `gensym ("powergains")` because the symbol enumeration belongs to another header. `gensym` returns the same pointer for the same text and may be called from any thread, so the pointer comparison holds.

The conversion, with its floor at `kMinPowerRatio`, should exist once. I move the expression into a small function beside the constant and call it from both branches, still computing in double and narrowing at the end. `g0 0.5` therefore gives about -3.01 dB before and after. With the new keyword, `powergains 1 0.5 0.5 0.25` returns true and stores about 0, -3.01, -3.01 and -6.02 dB. `gains 1 0.5 0.5 0.25` still stores those four numbers directly as dB.

Zero and negative ratios need the floor, because their logarithm is not a finite number. They become about -69.2 dB, which `store` keeps for `G0` but clamps to -30 for the other three gains, so `powergains 0 0 0 0` ends as -69.2, -30, -30, -30. `readNumbers` runs before the conversion, so a value that is not finite still fails the parse. The conversion only touches the local array `v`, so it adds no new way to leave a partial result. Atoms after the fourth number are treated as they are for `gains`, since both keywords share the pattern check with `exact` false.

Tests should pin down the four converted values with a small tolerance, the floor case above, and a ratio large enough to reach the 30 dB limit. They should also check that `fl` and `fh` keep their previous values, that `gains` with the same numbers is not converted, and that an unknown keyword with four numbers is still refused. The header comment of `parseHLShelfParameters` lists the accepted forms, so it needs a mention of `powergains` as a follow-up; its signature stays as it is.

@@ -15,8 +15,18 @@
 
 namespace
 {
-/** The smallest power ratio the g-forms take: 2^-23. */
+/** The smallest power ratio the g-forms and `powergains` take: 2^-23. */
 constexpr double kMinPowerRatio = 1.1920928955078125e-07;
+
+/**
+ * A power ratio in dB: 0.5 becomes about -3.01 dB. Zero or a negative is raised to the floor,
+ * about -69.2 dB, which store keeps for G0 but clamps to -30 for the other gains.
+ */
+float powerRatioToDb (float ratio)
+{
+    const double floored = std::max (static_cast<double> (ratio), kMinPowerRatio);
+    return static_cast<float> (10.0 * std::log10 (floored));
+}
 
 // store adds an index to a Field, so this order must stay that of the numbers in the messages.
 enum class Field { G0, Gl, Gm, Gh, fl, fh };
@@ -124,8 +134,14 @@
     }
     else if (orvelmax_checkatoms ("snnnn", av, ac, false))
     {
-        if (atom_getsym (av) != sym (kSym_gains) || ! readNumbers (av, 1, 4, v))
+        // Both keywords take G0 Gl Gm Gh: `gains` in dB, `powergains` as power ratios.
+        const t_symbol* s = atom_getsym (av);
+        const bool powerRatios = s == gensym ("powergains");
+        if ((s != sym (kSym_gains) && ! powerRatios) || ! readNumbers (av, 1, 4, v))
             return false;
+        if (powerRatios)
+            for (long i = 0; i < 4; ++i)
+                v[i] = powerRatioToDb (v[i]);
         store (next, Field::G0, 4, v);
     }
     else if (orvelmax_checkatoms ("snn", av, ac, false))
@@ -140,11 +156,7 @@
         bool powerRatio = false;
         if (! singleFieldKeyword (atom_getsym (av), field, powerRatio) || ! readNumbers (av, 1, 1, v))
             return false;
-        float value = v[0];
-        // A ratio of 0.5 becomes about -3.01 dB. Zero or a negative is raised to the floor, about
-        // -69.2 dB, which store keeps for G0 but clamps to -30 for the other gains.
-        if (powerRatio)
-            value = static_cast<float> (10.0 * std::log10 (std::max (static_cast<double> (v[0]), kMinPowerRatio)));
+        const float value = powerRatio ? powerRatioToDb (v[0]) : v[0];
         store (next, field, 1, &value);
     }
     else
